The Preferences dialog tests never check the rules of box 59, the person's choice whether a stack's scripts may use all of their files. That choice belongs to the person, not the stack, and a stack without a file must not offer it, so a slip there could go unnoticed.

Please cover it. The box should be disabled and stay clear for a stack without a file, both in the dialog's rules and when the Preferences command runs on an untitled stack. For an unlocked stack with a file, it should show the stored choice, follow a click, and leave the stack's own preferences alone.

The test for a stack that is unlocked, or locked without a password, loops over boxes 51 to 56 and 58 and expects each to be enabled. It does not mention box 59. That box is the all-files choice, which `preferences.h` describes as kept in the settings file and not in the stack. The `PreferencesDialog` constructor takes it as an optional third argument, and the dialogs in that test pass only two arguments, so they describe a stack without a file. If box 59 became enabled there, that loop would still pass.

The rules I need are declared in the header. With no value for the third argument, the box is disabled. With a value, it should start from that value and change on a click. The form interface also says that a click on a disabled box does nothing. `allFiles()` reports the outcome separately from `result()`, which holds only the stack's preferences. These are small rules, but they decide whether scripts can use all of a person's files, so I want them stated as expectations.

I start with the existing test. A stack locked without a password opens its ordinary options, so it is a good place to show that box 59 is disabled for a different reason: the missing file, not the password. I add one expectation for `noPassword` with a comment that says so. The numbers in the loop stay as they are.

The remaining cases need an unlocked stack. That test already builds one by calling `lockedWith("Secret")` into a variable and then clearing `locked`. Repeating those steps in another test would hide what matters, so I put them in a helper, `unlockedWith`, beside the existing one, and let the old test use it too. The stored preferences are identical: `locked` is 0, and the password and everything else come from `lockedWith`. The expectations about the shown password and box 54 are therefore unaffected. I prefer this to a second parameter on `lockedWith`, whose name would then be wrong for half its uses.

The new rules test first takes a dialog with no third argument, clicks box 59, and expects `checked` and `allFiles()` to stay false. It then runs through both stored choices. With false, the box starts enabled and clear, and a click makes both `checked(kPrefAllFiles)` and `allFiles()` true. With true, it starts checked and the click clears it. Running both directions matters, because a dialog that ignored its argument and always started clear would pass the false case alone.

In the same loop I take `result()` before the click and compare it with `result()` afterwards. `StackPreferences` has an equality operator, so one comparison covers all its fields, including the option bits 0x11 that the helper sets. That shows the choice does not leak into what OK stores in the stack, without the test having to list fields that should not move.

The dialog's rules alone do not show that the command passes no value for an untitled stack. The second new test therefore calls `newUntitledStack`, checks that a stack is open with an empty path, queues the text answer `59=1`, and runs `kCmdPreferences`. `HeadlessUi` treats that answer as a click followed by OK, and its log writes a disabled clear box as a minus sign followed by `x`. The last log line should therefore contain ` 59-x`. I search for that piece and not the whole line, because the other boxes depend on an untitled stack's defaults, which are not the subject here.

I leave two things out deliberately. I do not assert what box 59 does while a password still protects the options, because the header does not spell that combination out. I also do not pin the key under which the choice is written to the settings file; that format should be checked against the code that writes it before a test fixes it. The comment that opens the file lists what the tests cover, so it gains the all-files box as well.

@@ -1,5 +1,5 @@
-// The settings file, the Preferences dialog's password rules, what OK stores, and what reads
-// the stored preferences.
+// The settings file, the Preferences dialog's password rules and its all-files box, what OK
+// stores, and what reads the stored preferences.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,13 @@
     p.password = password;
     p.timersAndLinks = 1;
     p.options = 0x11; // keep-resources and Macintosh text: not the dialog's
+    return p;
+}
+
+// The same preferences in a stack that is not locked, so that no password guards the boxes.
+StackPreferences unlockedWith(const std::string& password) {
+    StackPreferences p = lockedWith(password);
+    p.locked = 0;
     return p;
 }
 
@@ -174,9 +181,9 @@
     PreferencesDialog noPassword(lockedWith(""), true);
     for (int c : {51, 52, 53, 54, 55, 56, 58}) EXPECT_TRUE(noPassword.enabled(c)) << c;
     EXPECT_TRUE(noPassword.checked(51));
-    StackPreferences open = lockedWith("Secret");
-    open.locked = 0;
-    PreferencesDialog unlocked(open, false);
+    // The all-files box needs a stack with a file, and no password opens it without one.
+    EXPECT_FALSE(noPassword.enabled(kPrefAllFiles));
+    PreferencesDialog unlocked(unlockedWith("Secret"), false);
     // An unlocked stack shows its password in the field.
     EXPECT_EQ(unlocked.password(), "Secret");
     EXPECT_TRUE(unlocked.enabled(54));
@@ -214,6 +221,40 @@
     EXPECT_EQ(r.password, ""); // the person who knew it took it away
     EXPECT_EQ(r.presentationMode, 3); // its box is checked and cannot be cleared here
     EXPECT_EQ(r.presentationOptions, 0);
+}
+
+TEST_F(PreferencesTest, TheAllFilesBoxFollowsThePersonsChoiceAndLeavesTheStackAlone) {
+    // Without a third argument the stack has no file: the box is disabled and a click is lost.
+    PreferencesDialog withoutFile(unlockedWith("Secret"), false);
+    EXPECT_FALSE(withoutFile.enabled(kPrefAllFiles));
+    withoutFile.click(kPrefAllFiles);
+    EXPECT_FALSE(withoutFile.checked(kPrefAllFiles));
+    EXPECT_FALSE(withoutFile.allFiles());
+
+    // With a file the box starts from the stored choice, whichever it is, and a click turns it.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored: all files" : "stored: not all files");
+        PreferencesDialog d(unlockedWith("Secret"), false, stored);
+        EXPECT_TRUE(d.enabled(kPrefAllFiles));
+        EXPECT_EQ(d.checked(kPrefAllFiles), stored);
+        EXPECT_EQ(d.allFiles(), stored);
+        const StackPreferences before = d.result();
+        d.click(kPrefAllFiles);
+        EXPECT_EQ(d.checked(kPrefAllFiles), !stored);
+        EXPECT_EQ(d.allFiles(), !stored);
+        EXPECT_EQ(d.result(), before); // the person's choice, not the stack's
+    }
+}
+
+TEST_F(PreferencesTest, AnUntitledStackShowsTheAllFilesBoxDisabled) {
+    player->newUntitledStack();
+    ASSERT_TRUE(theStack().open());
+    ASSERT_TRUE(theStack().path.empty());
+    // The answer tries to check the box; the log shows it still clear, with the x of a disabled one.
+    headlessUi().queueText("59=1");
+    player->runCommand(kCmdPreferences);
+    ASSERT_FALSE(headlessUi().log().empty());
+    EXPECT_NE(headlessUi().log().back().find(" 59-x"), std::string::npos) << headlessUi().log().back();
 }
 
 TEST_F(PreferencesTest, ApplyingStoresTheFieldsTheCopiesAndThePresentation) {
